When the cave frame check fails, its messages barely help. An opaque-edge failure gives only a count of pixels, with no place. A comparison failure gives a count and the first differing pixel. Neither names a piece, so whoever changed the art or the placement must search the screenshots by eye. I want both failures to tell how many pixels are wrong, what area they span and which frame pieces they lie in or touch. The comparison should also leave a picture with the differing pixels marked. What passes or fails must stay the same.

The cave frame test has two pixel checks, and both reduce their findings to very little. The edge check adds up alpha values below 255 into the integer `open`, and its message says only that pixels of the view's edge are not opaque rock. The comparison between `picture` and `joined` counts `differing` pixels and remembers `firstX` and `firstY`, the first hit in row order.

That is enough to fail, but not enough to repair anything. The frame is made of several pieces, each with its own image and rectangle, and a failure comes from one piece or from a pair that should meet. The test already has `pieces` at hand when it counts, so it can name the culprit and does not.

Take an edge fault where the leftmost column is transparent in rows 400 to 599. The present lines give `open` the value 200 and print the general sentence. Nothing distinguishes this from 200 open pixels along the bottom row. With the new lines the message gives 200 px, the first at (0, 400), all within (0, 400) to (0, 599), followed by the pieces that lie there.

I put the collecting into one small class, `WrongPixels`, because both checks need the same thing: a count, the first pixel, a bounding rectangle and a tally per piece. Writing it out twice inside the test body would bury the actual checks. The class takes the pieces, has an `Add` for each bad pixel and a stream operator, which is how `FramePiece` already gets into messages.

A bounding rectangle alone is not sufficient to name pieces. If faults sit in two opposite corners, the rectangle spans the whole view and every piece intersects it. I therefore attribute each pixel on its own and keep a counter per piece, so that a piece with no wrong pixels in or beside it stays out of the report.

Attribution needs one subtlety. A gap of one pixel between two pieces belongs to neither rectangle, so a plain containment test would name nobody in exactly the case the test exists for. I give the pixel its neighbours, a 3 by 3 rectangle starting one pixel up and to the left, and ask `Overlap` whether a piece meets it. The last comparison in `Overlap` is strict, so a rectangle that merely ends where another starts does not count in that direction, and the others are probably written the same way.

This means one pixel can count for two pieces. For two pieces that meet at column 10, a fault at column 10 belongs to the right piece and touches the left one, and both tallies rise by one. The tallies may therefore add up to more than the total. That is right for a seam, because either piece may be at fault, and the comment on the class says that the counts cover pixels in or right beside a piece.

Some pixels are near no piece at all, for instance in the middle of a wide hole where a piece is missing. Dropping them silently would make the report look complete when it is not. They get a line of their own, away from every piece, and that line appears only when there are such pixels.

The edge loops change shape slightly. Today one loop takes the top and bottom rows and another takes the left and right columns, so each corner is visited twice, and a single transparent corner pixel gives `open` the value 2. I walk the rows once, stepping by 1 on rows 0 and 1079 and by 1919 on the rows between. That visits columns 0 and 1919 there, and each corner once, so the same fault now counts 1. The check still demands zero, so its verdict is unaffected.

For the comparison I keep the tolerance exactly as it is: a pixel whose largest channel difference is 2 or less is skipped. I also keep the first differing pixel in the message, since it is useful for opening an image at the right place. Only the reporting around that condition grows.

Text still leaves a person hunting for a thin line in a 1920 by 1080 image, so the comparison also marks the differing pixels red in a copy of `picture`. `Image` holds RGBA8 pixels with the top row first, so the offset is `(y * w + x) * 4`. `SaveScreenshot` from the GL support header writes the file and returns its path, which goes straight into the message. Because the streamed operands of `EXPECT_EQ` are evaluated only on failure, a passing run writes no such file.

I considered printing every wrong pixel, or failing once per pixel, and rejected both. A misplaced piece can produce many thousands of wrong pixels, and the log would be useless. The report is bounded by the number of pieces plus a couple of lines. The cost on a passing run is one copy of an image. On a failing run it is a walk over a short list for each bad pixel, which is acceptable there.

Since the report only matters when something is broken, a healthy frame never exercises it, and a mistake in it could go unnoticed. It needs a test without any rendering. I use two pieces side by side, `Left` and `Right`, and a third, `Low`, beneath them, then add four pixels: (10, 5) on the seam, (5, 7) inside `Left`, (15, 25) in the open space, and (3, 40) just under `Low`.

Worked through, `Left` covers columns 0 to 9 and rows 0 to 19, so it gets the seam pixel and its own, which makes 2. `Right` gets 1 from the seam. `Low` covers rows 30 to 39, so row 40 touches it and it gets 1. The pixel at (15, 25) is away from every piece. The rectangle runs from (3, 5) to (15, 40), and the first pixel is (10, 5). Comparing the whole text pins down the format, the tallies and the adjacency rule together, and a fresh collector with a count of 0 covers the value that both frame checks expect.

@@ -2,7 +2,12 @@
 // lit by real lights: a glowing lantern in a dark cave, with bloom around its flame; and the cave frame
 // of the splash screen and the main menu, whose pieces must make one picture.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,8 @@
 namespace
 {
 
+using Vesk::Test::Image;
+using Vesk::Test::SaveScreenshot;
 using Vesk::Test::Shape;
 using Vesk::Test::Sheet;
 using Vesk::Test::SpriteObject;
@@ -92,6 +99,60 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
+
+// The pixels of the view that a check of the cave frame finds wrong: how many, the first, the rectangle
+// around them all, and how many lie in or right beside each piece (a pixel on a seam counts for both
+// sides), so that a failure names the pieces to look at.
+class WrongPixels
+{
+public:
+    explicit WrongPixels(const std::vector<FramePiece>& pieces) : pieces_(pieces), counts_(pieces.size(), 0) {}
+
+    void Add(int x, int y)
+    {
+        if (count_++ == 0)
+        {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // The pixel with its neighbours, so that one in a narrow gap finds the pieces beside it.
+        const FramePiece around{"Pixel", static_cast<float>(x) - 1.0f, static_cast<float>(y) - 1.0f, 3.0f, 3.0f};
+        bool apart = true;
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+        {
+            if (!Overlap(around, pieces_[i]))
+                continue;
+            ++counts_[i];
+            apart = false;
+        }
+        apart_ += apart ? 1 : 0;
+    }
+
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong)
+    {
+        out << wrong.count_ << " px, the first at (" << wrong.firstX_ << ", " << wrong.firstY_ << "), all within ("
+            << wrong.left_ << ", " << wrong.top_ << ") to (" << wrong.right_ << ", " << wrong.bottom_ << ")";
+        for (std::size_t i = 0; i < wrong.pieces_.size(); ++i)
+            if (wrong.counts_[i] > 0)
+                out << "\n  " << wrong.pieces_[i] << ": " << wrong.counts_[i];
+        if (wrong.apart_ > 0)
+            out << "\n  away from every piece: " << wrong.apart_;
+        return out;
+    }
+
+private:
+    std::vector<FramePiece> pieces_;
+    std::vector<int> counts_;
+    int count_ = 0, apart_ = 0;
+    int firstX_ = -1, firstY_ = -1;
+    int left_ = -1, top_ = -1, right_ = -1, bottom_ = -1;
+};
 
 // The pieces' texels put together at their places in one 1920 by 1080 picture (RGBA, top row first),
 // transparent elsewhere; empty when a piece's image cannot be read.
@@ -132,6 +193,25 @@
     EXPECT_GT(std::min({flame[0], flame[1], flame[2]}), 160);
     const auto glow = image.At(860, 640);
     EXPECT_GT(glow[0], glow[2] + 40);
+}
+
+TEST(WrongPixelsTest, TheReportNamesThePiecesInOrBesideWhichThePixelsLie)
+{
+    const std::vector<FramePiece> pieces = {{"Left", 0.0f, 0.0f, 10.0f, 20.0f},
+                                            {"Right", 10.0f, 0.0f, 10.0f, 20.0f},
+                                            {"Low", 0.0f, 30.0f, 20.0f, 10.0f}};
+    WrongPixels wrong(pieces);
+    EXPECT_EQ(wrong.Count(), 0);
+    wrong.Add(10, 5);  // on the seam of the upper two
+    wrong.Add(5, 7);   // inside the left one
+    wrong.Add(15, 25); // in the open between the upper two and the low one
+    wrong.Add(3, 40);  // right under the low one
+    EXPECT_EQ(wrong.Count(), 4);
+    EXPECT_EQ(::testing::PrintToString(wrong), "4 px, the first at (10, 5), all within (3, 5) to (15, 40)"
+                                               "\n  Left at (0, 0) 10 by 20: 2"
+                                               "\n  Right at (10, 0) 10 by 20: 1"
+                                               "\n  Low at (0, 30) 20 by 10: 1"
+                                               "\n  away from every piece: 1");
 }
 
 TEST_F(SplashSceneGlTest, TheCaveFramePiecesMeetWithoutASeamOrAGap)
@@ -161,12 +241,12 @@
     const std::vector<unsigned char> frame = WholeFrame(pieces);
     ASSERT_FALSE(frame.empty());
     // Rock all round the view's edge: no piece is missing there or pulled in from it.
-    int open = 0;
-    for (int x = 0; x < 1920; ++x)
-        open += (frame[x * 4 + 3] < 255) + (frame[(1079 * 1920 + x) * 4 + 3] < 255);
+    WrongPixels open(pieces);
     for (int y = 0; y < 1080; ++y)
-        open += (frame[y * 1920 * 4 + 3] < 255) + (frame[(y * 1920 + 1919) * 4 + 3] < 255);
-    EXPECT_EQ(open, 0) << "pixels of the view's edge are not opaque rock";
+        for (int x = 0; x < 1920; x += (y == 0 || y == 1079) ? 1 : 1919)
+            if (frame[(y * 1920 + x) * 4 + 3] < 255)
+                open.Add(x, y);
+    EXPECT_EQ(open.Count(), 0) << "the view's edge is not opaque rock: " << open;
     std::filesystem::create_directories("build/test-fixtures/render");
     const std::string whole = "./build/test-fixtures/render/Cave_Frame_Whole.png";
     ASSERT_TRUE(stbi_write_png(whole.c_str(), 1920, 1080, 4, frame.data(), 1920 * 4));
@@ -196,17 +276,20 @@
     const int w = picture.width, h = picture.height;
     EXPECT_GT(picture.Brightness(w / 4, h / 4, w * 3 / 4, h * 3 / 4), 150.0) << "the wall shows in the middle";
     EXPECT_LT(picture.Brightness(0, 0, w / 40, h / 40), 40.0) << "rock in the corner";
-    int differing = 0, firstX = -1, firstY = -1;
+    WrongPixels differing(pieces);
+    Image marked = picture; // the differing pixels in red, saved only when there are any
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const auto a = picture.At(x, y), b = joined.At(x, y);
             if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) <= 2)
                 continue;
-            if (differing++ == 0)
-                firstX = x, firstY = y;
+            differing.Add(x, y);
+            std::copy(red.begin(), red.end(), marked.rgba.begin() + (y * w + x) * 4);
         }
-    EXPECT_EQ(differing, 0) << "pixels differ from the whole picture, the first at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(differing.Count(), 0) << "the pieces differ from the whole picture: " << differing
+                                    << "\n  marked red in " << SaveScreenshot(marked, "cave-frame-differing");
 }
 
 TEST_F(SplashSceneGlTest, TheLoadingScreenIsAGlowingLanternMarkOnTheHud)
